zvg only reads and writes plain XML through named files, so looking at a template or piping it through another tool leaves a temporary file to clean up. Let `-` as the plain XML name mean standard input when packing and standard output when unpacking, and mention it in the usage text. Containers remain ordinary files. A plain file really named `-` must then be given as `./-`.

ReadPlainFile treats whatever path it gets as a file name and opens it with std::ifstream. WritePlainFile does the same on the way out: it builds a name ending in ".part" beside the target and renames that over the target. Neither gives `-` a meaning, so the plain XML always has to exist as a file on disk. That is awkward for a tool whose output is meant to be read by hand or passed to a formatter or a comparison.

A device path is no full substitute. Where `/dev/stdin` exists, reading through it may already work, but `/dev/stdout` fails for writing because the function would try to create `/dev/stdout.part`. The two plain-file functions are therefore the right place for the new meaning, since they are where the XML enters and leaves. I put the comparison with `-` in one small helper so that both directions agree on the name. The container side stays as it is: ProtectedContainer loads from and saves to a path itself, and its save relies on a temporary name and a rename, which a stream cannot offer.

With the present code, unpacking to `-` writes `-.part` and renames it to a file called `-`, while the terminal shows no XML. With the new code, a content of `<a/>` goes to standard output as exactly those four bytes, with no newline appended, and no file is created. For packing, `-` as the input gives "cannot open -" today unless such a file exists. Afterwards, the bytes piped in are collected until end of input and returned just as file contents would be. A file that really has that name is still reachable as `./-`, because the helper compares the whole string.

Failures need their own handling. A short fread can mean either end of input or an error, so I test ferror after the loop and throw core::ReadError instead of packing a truncated text. On output, fwrite may only fill the buffer, so fflush has to succeed as well before the write counts as done; otherwise a full disk behind a redirection could pass as success. Unlike the rename path, a failed stream write can leave some bytes already delivered, and the comment should say so. Empty input returns an empty string, which the XML check for packing probably refuses. The usage text already goes to stderr, so it cannot mix with the XML. I use the standard streams as they are opened; that preserves bytes on POSIX systems, which the existing rename over a present file also suggests as the platform.

A test should pack from standard input, unpack to standard output and compare the bytes, including a text larger than the read buffer. It should also pin that no file named `-` or `-.part` appears, that `./-` still names a file, and that a failing standard output gives an error. The argument parser still has to be checked for letting a single dash through as an ordinary word, which it probably does.

@@ -31,12 +31,30 @@
                "       zvg unpack IN.zvg OUT.xml [options]\n"
                "options: --document          use the document password\n"
                "         --password TEXT     use this password\n"
-               "         --config FILE       take the passwords a configuration file sets\n",
+               "         --config FILE       take the passwords a configuration file sets\n"
+               "IN.xml given as - is standard input, OUT.xml given as - is standard output\n",
                stderr);
     return 2;
 }
 
+// "-" in place of the plain XML file means standard input or output; a file of that name is
+// reached as "./-". Containers are always files.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
 std::string ReadPlainFile(const std::string& path) {
+    if (IsStandardStream(path)) {
+        std::string bytes;
+        char buffer[16384];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            bytes.append(buffer, got);
+        // The loop ends at the end of the input and at an error alike.
+        if (std::ferror(stdin))
+            throw core::ReadError("cannot read standard input");
+        return bytes;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw core::ReadError("cannot open " + path);
@@ -45,6 +63,13 @@
 }
 
 void WritePlainFile(const std::string& path, const std::string& bytes) {
+    if (IsStandardStream(path)) {
+        // Flushed here so that a failure still counts; part of the bytes may be out by then.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0)
+            throw core::OsError("cannot write standard output");
+        return;
+    }
     // The plain file is written under ".part" beside the target and then renamed over it, so a
     // failed write does not overwrite an existing output. The temporary file is removed when the
     // rename fails.
